The Path tests say little about what close() is for. An outline built from moveTo and addLineTo is never closed and then checked, so close() could stop working for such outlines and the tests would probably still pass.

Please cover a shape drawn line by line, both left open and closed. The closing entry should appear only once close() is called. A fill should cover the same row of pixels either way, and a stroke should show the last side only when the outline is closed. The existing checks stay as they are.

The check on `commands(path)` compares the path with `rect`, which lists a move_to, three line_to entries and one end_poly with the close flag. The call to `path.close()` just before it runs on a path whose closing entry most likely comes from `addRect` already. So that comparison shows that a superfluous close() adds nothing, but it does not show that a necessary close() adds something. If close() wrote no entry at all, this comparison would probably still hold.

The difference matters most to somebody who builds an outline with `moveTo` and `addLineTo`. There, close() is the only source of the last side. The header promises that close() closes the polygon when the last entry is a drawing vertex, and an outline ending in a line_to is the plainest case of that. The effect has two levels worth checking: the entry in the vertex list and the pixels that a draw call produces.

I use one shape for both levels: a square from (4, 4) to (16, 16) whose top, right and bottom sides are drawn as lines. The left side gets no line of its own, so it can only come from closing. A small helper, `addSquare`, builds the shape and takes a flag that says whether to call close(). The alternative is to spell out four calls in each case, but then the cases could drift apart and no longer concern the same outline.

At the level of entries, the open square has 4 commands: one move_to and three line_to. After close() it must equal `rect`, that is, 5 commands ending in 0x4F. With a close() that wrote nothing, the comparison on the rectangle would probably pass as it does today, while the comparison on the square would find 4 entries where it expects 5. Reusing `rect` also states that an outline made of lines and one made by `addRect` have the same structure.

For strokes I use width 2 and an identity transform, and I probe row 10, which lies midway between the top and the bottom side. The right side at x = 16 covers columns 15 and 16, so the open square must ink exactly 2 columns there. The closed one also inks columns 3 and 4 along x = 4, which makes 4. Pixel (4, 10) is therefore 0 for the open square and 255 for the closed one. The count alone would accept a side drawn in the wrong place, and the pixel alone would accept stray ink elsewhere in the row, so I want both.

Row 10 is a deliberate choice. Near the corners the result depends on line caps and joins, which these cases should not pin down. A cap at (4, 4) or (4, 16) reaches about one pixel past the end of its line, far from row 10. All coordinates are whole numbers and half the width is 1, so the edges of the stroke fall on pixel boundaries and no partly covered pixels blur the count.

Filling is the counterpart. A filled region has to be bounded, and AGG's scanline rasteriser closes open polygons by default, so the open square should fill exactly like the closed one. Columns 4 to 15 are inked in row 10, which makes 12 in both cases. Checking this beside the stroke guards against two opposite mistakes: a fill that loses its left edge when nobody calls close(), and a stroke that gains a side nobody asked for.

Counting along a row needs a counterpart to the existing count along a column, so I add `inkedColumnCount` with the same test for a gray value other than 0. I leave out close() directly after a lone `moveTo`, because the header's phrase "drawing vertex" does not settle that case clearly enough to fix it in a test. Nothing outside the tests has to change, and the new cases stand beside the present ones without altering what those expect.

@@ -34,6 +34,27 @@
     for (int y = 0; y < image.h; ++y)
         n += pixel(image, x, y).r != 0;
     return n;
+}
+
+// Columns of row y whose gray value is not 0.
+int inkedColumnCount(Image& image, int y)
+{
+    int n = 0;
+    for (int x = 0; x < image.w; ++x)
+        n += pixel(image, x, y).r != 0;
+    return n;
+}
+
+// Appends the square from (4, 4) to (16, 16) line by line. The left side, from (4, 16) back to
+// (4, 4), has no line of its own: only close() supplies it.
+void addSquare(Path& path, bool closed)
+{
+    path.moveTo(4, 4);
+    path.addLineTo(16, 4);
+    path.addLineTo(16, 16);
+    path.addLineTo(4, 16);
+    if (closed)
+        path.close();
 }
 
 }  // namespace
@@ -51,6 +72,12 @@
     const std::vector<unsigned> rect = {agg::path_cmd_move_to, agg::path_cmd_line_to, agg::path_cmd_line_to,
                                         agg::path_cmd_line_to, unsigned(agg::path_cmd_end_poly) | unsigned(agg::path_flags_close)};
     EXPECT_EQ(commands(path), rect);
+    // An outline of single lines gets the same closing entry, and only from close().
+    Path square;
+    addSquare(square, false);
+    EXPECT_EQ(commands(square).size(), 4u);
+    square.close();
+    EXPECT_EQ(commands(square), rect);
     // end_poly is 0x0F and the close flag 0x40 in AGG, together 0x4F.
     EXPECT_EQ(rect.back(), 0x4Fu);
     double x = -1, y = -1;
@@ -117,6 +144,18 @@
         }
     }
     {
+        SCOPED_TRACE("an open outline fills like a closed one");
+        // Row 10 crosses the square, which covers columns 4 to 15 with or without its left side.
+        for (bool closed : {false, true}) {
+            Image image = blank(20, 20, 1, 8, 0);
+            Path path;
+            path.setFillColor(1, 1, 1, 1);
+            addSquare(path, closed);
+            path.draw(image, Path::fill_non_zero, agg::trans_affine());
+            EXPECT_EQ(inkedColumnCount(image, 10), 12) << closed;
+        }
+    }
+    {
         SCOPED_TRACE("a stroke under a transform scaling by 2 keeps its stored width");
         Image image = blank(40, 40, 1, 8, 0);
         Path path;
@@ -132,6 +171,21 @@
         EXPECT_EQ(pixel(image, 20, 19).r, 255);
         EXPECT_EQ(pixel(image, 20, 20).r, 255);
         EXPECT_EQ(pixel(image, 2, 19).r, 0);  // before the scaled start
+    }
+    {
+        SCOPED_TRACE("a stroke draws the last side only when the outline is closed");
+        // Row 10 is far from the corners, so caps and joins play no part. The right side inks
+        // columns 15 and 16 there, and the left side, if drawn, columns 3 and 4.
+        for (bool closed : {false, true}) {
+            Image image = blank(20, 20, 1, 8, 0);
+            Path path;
+            path.setFillColor(1, 1, 1, 1);
+            path.setLineWidth(2);
+            addSquare(path, closed);
+            path.draw(image, Path::fill_stroke, agg::trans_affine());
+            EXPECT_EQ(inkedColumnCount(image, 10), closed ? 4 : 2);
+            EXPECT_EQ(pixel(image, 4, 10).r, closed ? 255 : 0);
+        }
     }
     {
         SCOPED_TRACE("dashes cut the stroke into pieces after the transform");
